The presentation tests check to the pixel where the cabinet's factor changes at only a few sizes, and never for the step to 4. They also never look at `refusedScale`, although the notice about a replaced `--scale` rests on it. A mistake of one pixel could push the bet and coin buttons off the screen unnoticed. Please cover every step from 2 up to the largest factor, in width and in height, for the automatic choice, the fallback from the mode switch and an explicit `--scale`. Check the remembered scale and the margins there too. Only the tests should change.

The factor is a whole number, so what matters about it is where it changes. `kCabinet` is 639 pixels wide and 442 + 30, so 472, pixels high. The factor therefore steps up at 1278 x 944, at 1917 x 1416 and at 2556 x 1888, and it stops at `kLargestFactor`, which is 4. A wrong comparison shows itself only within a pixel of those sizes, and ordinary monitor sizes are mostly far away from them.

The present checks touch these steps unevenly. For `largestFactor`, the lines under "Exactly twice the cabinet fits" try two cabinets exactly and then one pixel less in height. For an explicit `--scale`, the lines under "At the edge" try three cabinets, with one pixel less in height and one less in width. The step to 4 gets neither treatment, and in the checks of the mode-switch fallback and of `--scale auto` the nearby screens are plain monitor sizes such as 1024 x 768 or 800 x 600.

The second gap is `refusedScale`. The header says that it holds a `--scale` factor the screen could not hold, and 0 otherwise. The loop over screens and factors only checks it indirectly, by asking whether `fallbackNotice` returns an empty string. If a plain fallback or `--scale auto` set that member by mistake, those checks would not see it, because they read only `factor` and `fullScreen()`.

I want one description of the step screens that all the tests share. For each factor from 2 to `kLargestFactor`, it gives the screen that holds the cabinet exactly that many times, the same screen one pixel narrower, and the same screen one pixel lower. I derive the sizes from `kCabinet` instead of writing them out, so a different allowance for the menu bar moves the screens along with it. The loop starts at 2 because 1 is also the answer for a screen that is too small, so there is no step to observe there.

The alternative is to extend the literal checks, as the present lines do with `short1` and `narrow1`. That needs three sizes for each of three factors, repeated for each way of choosing a factor, and it invites copying mistakes. Qt's data-driven tests would also work, but these tests already loop over rows inside the test function, and I prefer to stay with that style.

Take `largestFactor` first. On 2556 x 1888 it should give 4, because 2556 is 4 * 639 and 1888 is 4 * 472. On 2555 x 1888 and on 2556 x 1887 it should give 3. With the present lines, an implementation that is off by one only at the step to 4 gets through this group of checks. With the new loop, both the exact screen and the two that miss by a pixel are compared, and the failure message names the screen.

The existing checks at two and at three cabinets become iterations of the new loops, so their separate lines can go without losing a case. For three cabinets this includes the spelling: today the narrow screen is tried with `--scale=3` and the others with two arguments. I run both spellings over all three screens of each step, which contains every one of the old combinations.

`largestFactor` also takes a cabinet size as its second parameter, and the step should follow that size. A screen of 1300 x 935 holds two cabinets of 639 x 465, since 2 * 465 is 930. It does not hold two of `kCabinet`, since 2 * 472 is 944. Checking both calls on the same screen gives 2 and 1, which shows that the argument is actually used.

For the mode switch, the four outcomes that lead to drawing larger should all follow the same steps, so the step loop belongs inside the existing loop over outcomes. One pixel short, the factor drops by one and `refusedScale` stays 0, because nobody asked for a particular factor. After `ModeSwitch::switched` and `ModeSwitch::fontCheck` the factor must be 1 even on a screen that holds four cabinets, and `fullScreen()` must be false.

`--scale auto` deserves the same treatment. It is a `--scale` option, so an implementation could easily treat it as a request that fell short, yet it asks only for what fits. I expect the exact factor on the exact screen, one less on the other two, and 0 in `refusedScale`. `--scale 1` is the opposite case: it stays at 1 on every step screen, records nothing as refused and is not full screen.

An explicit scale is where `refusedScale` must be set. With `--scale 4` on 2555 x 1888, the result should have `factor` 3 and `refusedScale` 4, and the notice should contain "--scale 4" and "2555 x 1888". On 2556 x 1888 the factor is 4, `refusedScale` is 0 and the notice is empty. The existing table of monitor sizes can state the same rule directly: 0 when the factor asked for fits, and the factor asked for otherwise.

I keep the notice checks to those two fragments. One complete sentence is already compared further down for a 1920 x 1080 screen, and repeating the full wording for every step would only make a later rewording more laborious. A screen of unknown size remains a special case: it keeps the factor 4 that was asked for, so its `refusedScale` should be 0 as well.

The margins meet the same steps, because `centred` receives the screen divided by the factor. On an exact screen the division gives `kCabinet` itself, so the margins add up to 0. On 2555 x 1888, drawn at 3, the logical size is 851 x 629 after integer division. That leaves 212 pixels across and 157 down, and the margins plus the cabinet must add up to the logical size in each direction.

All of these expectations follow from the header's description and the checks that already stand, so they should hold for the program as it is. I leave out `--scale auto` on a screen of unknown size, because the header speaks there of keeping the factor asked for, and with `auto` there is none. No production code has to change, and the header already declares everything the new checks call.

@@ -15,6 +15,32 @@
 CommandLine parsed(std::vector<std::string> args)
 {
     return parseCommandLine(args);
+}
+
+// The screens at one step of the factor: `exact` holds the cabinet `factor` times with nothing
+// to spare, `narrow` and `low` miss that by one pixel in width or in height.
+struct Step {
+    int factor;
+    Size exact;
+    Size narrow;
+    Size low;
+};
+
+std::vector<Step> steps()
+{
+    std::vector<Step> all;
+    for (int factor = 2; factor <= kLargestFactor; ++factor) {
+        const Size exact { factor * kCabinet.width, factor * kCabinet.height };
+        all.push_back({ factor, exact, { exact.width - 1, exact.height },
+            { exact.width, exact.height - 1 } });
+    }
+    return all;
+}
+
+// The screen's size as the notice writes it, also for the message of a failing check.
+std::string named(Size screen)
+{
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
 }
 } // namespace
 
@@ -38,9 +64,15 @@
         QCOMPARE(largestFactor({ 0, 0 }), 1);
         // Pictures grow with the square of the factor: an 8K screen stops at 4.
         QCOMPARE(largestFactor({ 7680, 4320 }), kLargestFactor);
-        // Exactly twice the cabinet fits; a pixel less does not.
-        QCOMPARE(largestFactor({ 2 * kCabinet.width, 2 * kCabinet.height }), 2);
-        QCOMPARE(largestFactor({ 2 * kCabinet.width, 2 * kCabinet.height - 1 }), 1);
+        // Exactly that many cabinets fit; a pixel less either way does not.
+        for (const Step &step : steps()) {
+            QVERIFY2(largestFactor(step.exact) == step.factor, named(step.exact).c_str());
+            QVERIFY2(largestFactor(step.narrow) == step.factor - 1, named(step.narrow).c_str());
+            QVERIFY2(largestFactor(step.low) == step.factor - 1, named(step.low).c_str());
+        }
+        // The step moves with the cabinet: 935 pixels hold 465 twice, but not kCabinet's height.
+        QCOMPARE(largestFactor({ 1300, 935 }, { 639, 465 }), 2);
+        QCOMPARE(largestFactor({ 1300, 935 }), 1);
     }
 
     void theModeSwitchComesFirstAndScalingWhereItDidNotTake()
@@ -57,9 +89,29 @@
             // A small screen keeps the window as it always was.
             QCOMPARE(choose(plain, outcome, { 1024, 768 }).factor, 1);
             QVERIFY(!choose(plain, outcome, { 1024, 768 }).fullScreen());
+            for (const Step &step : steps()) {
+                const Presentation held = choose(plain, outcome, step.exact);
+                QVERIFY2(held.factor == step.factor, named(step.exact).c_str());
+                QVERIFY(held.fullScreen());
+                // Nobody asked for a factor, so the smaller one replaces nothing.
+                for (const Size screen : { step.narrow, step.low }) {
+                    const Presentation p = choose(plain, outcome, screen);
+                    QVERIFY2(p.factor == step.factor - 1, named(screen).c_str());
+                    QCOMPARE(p.refusedScale, 0);
+                }
+            }
         }
         // The large-fonts warning appears at the cabinet's own size.
         QCOMPARE(choose(plain, ModeSwitch::fontCheck, { 3840, 2160 }).factor, 1);
+        // Room for more makes no difference after a switch or under the font check.
+        for (const auto outcome : { ModeSwitch::switched, ModeSwitch::fontCheck }) {
+            for (const Step &step : steps()) {
+                const Presentation p = choose(plain, outcome, step.exact);
+                QVERIFY2(p.factor == 1, named(step.exact).c_str());
+                QCOMPARE(p.refusedScale, 0);
+                QVERIFY(!p.fullScreen());
+            }
+        }
     }
 
     void aScaleOnTheCommandLineLeavesTheModeAndFixesTheFactor()
@@ -71,6 +123,22 @@
         const CommandLine one = parsed({ "--scale=1" });
         QVERIFY(!shouldTrySwitch(one, true));
         QCOMPARE(choose(one, ModeSwitch::notAsked, { 3840, 2160 }).factor, 1);
+        for (const Step &step : steps()) {
+            const Presentation held = choose(fit, ModeSwitch::notAsked, step.exact);
+            QVERIFY2(held.factor == step.factor, named(step.exact).c_str());
+            QCOMPARE(held.refusedScale, 0);
+            // "auto" asks for what fits, so the screen refuses it nothing.
+            for (const Size screen : { step.narrow, step.low }) {
+                const Presentation p = choose(fit, ModeSwitch::notAsked, screen);
+                QVERIFY2(p.factor == step.factor - 1, named(screen).c_str());
+                QCOMPARE(p.refusedScale, 0);
+            }
+            // A factor of 1 stays 1 on a screen that would hold more.
+            const Presentation own = choose(one, ModeSwitch::notAsked, step.exact);
+            QVERIFY2(own.factor == 1, named(step.exact).c_str());
+            QCOMPARE(own.refusedScale, 0);
+            QVERIFY(!own.fullScreen());
+        }
     }
 
     // Off the screen the line, bet and coin buttons cannot be pressed and no game can start.
@@ -90,6 +158,8 @@
                 const std::string where = std::to_string(row.screen.width) + "x"
                     + std::to_string(row.screen.height) + " --scale " + scale;
                 QVERIFY2(p.factor == std::min(asked, row.fits), where.c_str());
+                // The factor asked for is remembered only where another one replaced it.
+                QVERIFY2(p.refusedScale == (asked <= row.fits ? 0 : asked), where.c_str());
                 // Whatever is drawn fits, menu bar included.
                 QVERIFY2(p.factor == 1
                         || (p.factor * kCabinet.width <= row.screen.width
@@ -100,16 +170,29 @@
                 QVERIFY(notice.find('\n') == std::string::npos);
             }
         }
-        // At the edge: exactly three cabinets high fits, a pixel less does not.
-        const Size exact { 3 * kCabinet.width, 3 * kCabinet.height };
-        QCOMPARE(choose(parsed({ "--scale", "3" }), ModeSwitch::notAsked, exact).factor, 3);
-        const Size short1 { exact.width, exact.height - 1 };
-        QCOMPARE(choose(parsed({ "--scale", "3" }), ModeSwitch::notAsked, short1).factor, 2);
-        const Size narrow1 { exact.width - 1, exact.height };
-        QCOMPARE(choose(parsed({ "--scale=3" }), ModeSwitch::notAsked, narrow1).factor, 2);
+        // At the edge, in both spellings: exactly that many cabinets fit, a pixel less does not.
+        for (const Step &step : steps()) {
+            const std::string scale = std::to_string(step.factor);
+            for (const CommandLine &cmd :
+                { parsed({ "--scale", scale }), parsed({ "--scale=" + scale }) }) {
+                const Presentation held = choose(cmd, ModeSwitch::notAsked, step.exact);
+                QVERIFY2(held.factor == step.factor, named(step.exact).c_str());
+                QCOMPARE(held.refusedScale, 0);
+                QVERIFY(fallbackNotice(step.exact, held).empty());
+                for (const Size screen : { step.narrow, step.low }) {
+                    const Presentation p = choose(cmd, ModeSwitch::notAsked, screen);
+                    QVERIFY2(p.factor == step.factor - 1, named(screen).c_str());
+                    QCOMPARE(p.refusedScale, step.factor);
+                    const std::string notice = fallbackNotice(screen, p);
+                    QVERIFY2(notice.find("--scale " + scale) != std::string::npos, notice.c_str());
+                    QVERIFY2(notice.find(named(screen)) != std::string::npos, notice.c_str());
+                }
+            }
+        }
         // A screen that could not be measured keeps the factor asked for, without a notice.
         const Presentation unknown = choose(parsed({ "--scale", "4" }), ModeSwitch::notAsked, {});
         QCOMPARE(unknown.factor, 4);
+        QCOMPARE(unknown.refusedScale, 0);
         QVERIFY(fallbackNotice({}, unknown).empty());
         // The one line says what was asked, the screen, and what is drawn instead.
         const Presentation four
@@ -176,6 +259,19 @@
         QVERIFY(std::abs(m.left - m.right) <= 1 && std::abs(m.top - m.bottom) <= 1);
         const Margins none = centred({ 500, 400 }, { 639, 465 });
         QCOMPARE(none.left + none.top + none.right + none.bottom, 0);
+        // An exact screen leaves no space; a pixel less, drawn one factor lower, leaves the rest.
+        for (const Step &step : steps()) {
+            const Size full { step.exact.width / step.factor, step.exact.height / step.factor };
+            const Margins tight = centred(full, kCabinet);
+            QCOMPARE(tight.left + tight.top + tight.right + tight.bottom, 0);
+            const int drawn = step.factor - 1;
+            for (const Size screen : { step.narrow, step.low }) {
+                const Size logical { screen.width / drawn, screen.height / drawn };
+                const Margins rest = centred(logical, kCabinet);
+                QCOMPARE(rest.left + kCabinet.width + rest.right, logical.width);
+                QCOMPARE(rest.top + kCabinet.height + rest.bottom, logical.height);
+            }
+        }
     }
 };
 
